When the microscope configuration is written, the objective lens is left out unless it has a name or a nonzero magnification. A lens for which only the numerical aperture, working distance, immersion or refraction is known therefore disappears from the XML without any sign, and those values are lost when the text is read back. Please write the lens as soon as any one of its fields holds a value. A lens with every field still at its default should stay out, and lenses that are written today should produce the same elements in the same order.

AddNodeMicroscopeConfiguration decides whether to write "commonimage:objectiveLens" from two fields only. The condition is true when objectiveLens.name is not empty or when objectiveLens.magnification is not equal to 0.0. The comment above it justifies this by saying that a lens without name and magnification was never set.

That assumption does not hold for the model. CObjectiveLensData has six independent fields, and GetObjectiveLens returns a mutable reference, so a caller can fill naValue, wdValue, immersion or refraction and leave the other two alone. In that case the whole lens element is skipped. Nothing signals the loss, because the remaining children of the configuration are written as usual.

Take a lens with naValue 0.95 and immersion "OIL", and everything else at its default. Today name is empty and magnification equals 0.0, so both halves of the condition are false and no lens element is created. The values 0.95 and "OIL" are nowhere in the lens part of the text. With the new condition the non-empty immersion and the nonzero naValue each suffice, so the element is created. It then holds magnification, naValue, wdValue, immersion and refraction, and the name is missing because the text overload of AppendElement skips empty values.

A lens that is already written today must not change. With name "PLAN" and magnification 20.0, the present code writes name, magnification, naValue, wdValue, immersion and refraction in that order, minus the immersion if it is empty. The new code has to give exactly that sequence, since stored texts may be compared or processed by position elsewhere. The order is therefore a requirement for me and not a matter of taste.

The smallest remedy would be four more terms in the condition. I do not want that, because the field list would then exist three times: in the condition, in the run of AppendElement calls and in kObjectiveLensRows. The comment on the table already warns that a new lens field has to be added in two places. A third place would be easy to forget, and forgetting it would bring back this same silent loss for the new field.

The table already carries everything the writer needs: the element name and a member pointer to either the text or the number. So I let the same rows answer both questions, namely whether the lens is set and what is written for it. A field that has a row is then read, written and counted towards the decision. The warning about two places becomes obsolete, and its comment has to be replaced.

One detail stands in the way of using the table directly. Its rows put immersion before naValue and wdValue, while the writer puts immersion after them. If the writer simply looped over the present table, the element order in the text would change. I move the immersion row behind the wdValue row, so that the table follows the written order. Reading should not be affected, because a row is chosen by its element name and not by its position, and the element names are all different.

For the test of a single field I keep the present comparison style. A text counts as set when it is not empty. A number counts as set when it is not equal to 0.0, expressed as a negated equality. For NaN the equality is false, so its negation is true, and a NaN counts as set just as it does for the magnification now. That rule then extends to naValue, wdValue and refraction. A negative zero compares equal to 0.0 and therefore counts as not set, again as the magnification does today.

A number that was deliberately set to 0.0 cannot be told apart from one that was never touched, since the record has no separate flag. This is already so for the magnification, and I accept it for the other numbers. The consequence is harmless: a lens whose six fields are all at their defaults stays out, and it carries no information that could be lost.

Once a lens is written, its numbers are written without any filter, including those that are 0. The NA-only lens therefore gets a magnification element with the value 0, in the same way as a lens with only a name gets one today. Leaving zeros out would be a different decision, and it would alter texts that are produced now. I do not combine the two.

The row structure states that exactly one of text and number is set, and that the reader takes number whenever text is null. The writer and the check for a set field will rely on the same rule, so the comment has to name them as well. A row with neither pointer would now fail on writing too, which is an argument for keeping the rule written down next to the structure.

On the reading side I change no code. ReadObjectiveLensInfo does not reset the lens first, so a field without an element keeps its earlier value. For a lens written without a name this means that a generator which already holds a lens keeps that lens's name. The same happens today with a nameless lens that has a magnification, but such texts become more likely, so I mention the case in the comment there. Changing the reset behaviour would affect callers in a way that has nothing to do with writing.

The set check and the writing fit best as small functions in the unnamed namespace, next to AppendCalibration, which already handles its own element in the same manner. AppendElement is a public static member, so a free function can call it, and its overloads for std::string and double match the two kinds of row. No declaration in the header is needed. The member function then needs only a single call before the stage position, which keeps the lens the first child. The comment above the member function also needs a sentence on when the lens is omitted.

Tests should set each of the six fields alone in a fresh generator and check that the lens element appears and that the value reads back into another fresh generator. A default lens must still give no lens element, and a NaN in naValue alone must give one. A fully filled lens should pin the order name, magnification, naValue, wdValue, immersion, refraction. If a test exists that expects a lens with only an aperture to be dropped, it contradicts the wanted behaviour, and that probably still has to be checked.

@@ -32,8 +32,9 @@
     CNOXXmlGenerator::AppendElement(document, element, "commonparam:z", calibration.z);
 }
 
-// Exactly one of text and number is set in a row. The reader takes number whenever text is null,
-// so a row with neither would go through a null member pointer.
+// Exactly one of text and number is set in a row. The reader, the writer and the check for a set
+// field all take number whenever text is null, so a row with neither would go through a null
+// member pointer.
 struct ObjectiveLensRow {
     const char* element;
     const char* key;
@@ -41,40 +42,66 @@
     double CObjectiveLensData::*number;
 };
 
-// Used for reading only; the order in which the lens elements are written is set in
-// AddNodeMicroscopeConfiguration, so a new lens field has to be added in both places.
+// Used for reading and writing. The lens elements are written in the order of the rows, so a row
+// must not be moved; reading does not depend on the order. A new lens field needs a row here and
+// nothing else: the row also makes the field count when AppendObjectiveLens decides whether there
+// is a lens to write.
 const ObjectiveLensRow kObjectiveLensRows[] = {
     {"opticalelement:name", "ObjectiveLensInfo_name", &CObjectiveLensData::name, nullptr},
     {"opticalelement:magnification", "ObjectiveLensInfo_magnification", nullptr, &CObjectiveLensData::magnification},
-    {"opticalelement:immersion", "ObjectiveLensInfo_immersion", &CObjectiveLensData::immersion, nullptr},
     {"opticalelement:naValue", "ObjectiveLensInfo_na", nullptr, &CObjectiveLensData::naValue},
     {"opticalelement:wdValue", "ObjectiveLensInfo_wd", nullptr, &CObjectiveLensData::wdValue},
+    {"opticalelement:immersion", "ObjectiveLensInfo_immersion", &CObjectiveLensData::immersion, nullptr},
     {"opticalelement:refraction", "ObjectiveLensInfo_refraction", nullptr, &CObjectiveLensData::refraction},
 };
+
+// Whether the field of that row holds a value: a text that is not empty, or a number other than 0
+// (NaN counts as set). A number set to 0 on purpose looks the same as one never set.
+bool IsLensFieldSet(const CObjectiveLensData& lens, const ObjectiveLensRow& row)
+{
+    if (row.text != nullptr) return !(lens.*row.text).empty();
+    return !(lens.*row.number == 0.0);
+}
+
+// One field is enough: a lens known only by its aperture or immersion is still a lens.
+bool IsLensSet(const CObjectiveLensData& lens)
+{
+    for (const ObjectiveLensRow& row : kObjectiveLensRows) {
+        if (IsLensFieldSet(lens, row)) return true;
+    }
+    return false;
+}
+
+// Writes the lens in the form that ReadObjectiveLensInfo reads back, or nothing when none of its
+// fields is set.
+void AppendObjectiveLens(DOMDocument* document, DOMElement* parent, const CObjectiveLensData& lens)
+{
+    if (!IsLensSet(lens)) return;
+    DOMElement* element = CreateElement(document, "commonimage:objectiveLens");
+    parent->appendChild(element);
+    for (const ObjectiveLensRow& row : kObjectiveLensRows) {
+        // An empty name or immersion leaves its element out, since the text overload skips empty
+        // values. The numbers have no such check here, so a lens with only a name still passes its
+        // magnification of 0 on to be written.
+        if (row.text != nullptr) {
+            CNOXXmlGenerator::AppendElement(document, element, row.element, lens.*row.text);
+        } else {
+            CNOXXmlGenerator::AppendElement(document, element, row.element, lens.*row.number);
+        }
+    }
+}
 
 }  // namespace
 
 // Children are appended in a fixed order: lens, stage position, pixel calibration, user
 // calibration, product data. Apart from the lens, each of these elements is written even when its
-// values are still at their defaults. The finished element is attached to parent as the last step.
+// values are still at their defaults. The lens is left out only while all of its fields are at
+// their defaults. The finished element is attached to parent as the last step.
 void CNOXXmlGenerator::AddNodeMicroscopeConfiguration(DOMDocument* document, DOMElement* parent) const
 {
     DOMElement* configuration = CreateElement(document, "commonimage:microscopeConfiguration");
 
-    // A lens without name and magnification was never set (NaN counts as set).
-    if (!objectiveLens.name.empty() || !(objectiveLens.magnification == 0.0)) {
-        DOMElement* lens = CreateElement(document, "commonimage:objectiveLens");
-        configuration->appendChild(lens);
-        // An empty name or immersion leaves its element out, since the text overload skips empty
-        // values. The numbers have no such check here, so a lens with only a name still passes its
-        // magnification of 0 on to be written.
-        AppendElement(document, lens, "opticalelement:name", objectiveLens.name);
-        AppendElement(document, lens, "opticalelement:magnification", objectiveLens.magnification);
-        AppendElement(document, lens, "opticalelement:naValue", objectiveLens.naValue);
-        AppendElement(document, lens, "opticalelement:wdValue", objectiveLens.wdValue);
-        AppendElement(document, lens, "opticalelement:immersion", objectiveLens.immersion);
-        AppendElement(document, lens, "opticalelement:refraction", objectiveLens.refraction);
-    }
+    AppendObjectiveLens(document, configuration, objectiveLens);
 
     DOMElement* stage = CreateElement(document, "commonimage:xyStagePosition");
     configuration->appendChild(stage);
@@ -135,7 +162,8 @@
 
 // Starts at the first configuration element by name, without going through the acquisition as
 // ReadMicroscopeConfiguration does. Lens fields are not reset first, so a field whose element is
-// absent keeps its earlier value.
+// absent keeps its earlier value. This concerns the name and the immersion above all, whose
+// elements are not written while they are empty.
 void CNOXXmlGenerator::ReadObjectiveLensInfo(const char* xml, int32_t length)
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
